The medium scene's procedures mix their calculations with the steps that change the lab. `mediumCommand4` is the worst case: it integrates the ray, finds the point nearest the target, cuts the ray at the frame and picks out captions, all in one body. Some rules are also written more than once, such as which path time to keep when no path is found, and how a released marker is held in the frame. Please restructure this code so that these calculations can be read apart from the state changes and each repeated rule has one home. Pictures, captions, stored results and error texts must stay exactly as they are.

The procedures in this file have two kinds of work in them. One kind needs the lab: clearing the surface, moving a marker, queuing a step, storing a result. The other kind only turns values into values: where the markers of a new medium start, whether a stored bundle still fits its inputs, which points of a ray to join. Today both are interleaved in the member functions, so a reader who wants to check a calculation has to separate it from the state changes first.

`mediumCommand4` shows this most clearly. After calling `core::MediumPositionByFermat` it decides whether there is a path, measures the path with `optics::PolylineLength`, integrates the ray, searches for the ray point nearest `target_`, tests points against the frame, draws the dashes, and then copies selected operations from the Fermat drawing. Only the draw, the queued step and the run at the end need the lab. Everything between the search and the draw depends on four values: the medium, the Fermat result, the target and the frame.

There is real repetition as well. The expression that chooses between `results_.path().Time` and the front path's time stands both in `mediumCommand1` and in `mediumCommand4`. If one copy changed, the two buttons would treat a missing path differently. `drawMediumPath` writes the conversion of an absent time to `NAN` twice, once for the caption and once for the return value. `mediumMouseUp` calls `InsideFrame({x, y}, scene_)` in each of its three branches, and two of them repeat the same pair of casts to float.

I put the calculations into functions in an anonymous namespace at the top of the file. The obvious alternative is private member functions, but those have to be declared in the `Lab` class, so the header would change for code that no other file needs. File-local functions also make the separation strict: they cannot reach `results_`, `surface_` or `controls_`, so their signatures state everything they depend on.

That choice sets one limit. `updatePath` is a private member, so a free function cannot run the whole queued step that the two Fermat buttons share. What I can share is the decision inside it: `LeastTimeOr` takes the result and the time held before, and returns the least path's time or the earlier one. The calls to `setMediumFermat` and `updatePath` stay in the two lambdas. The time must still be computed before the result is moved into `results_`, because after the move `Paths` can no longer be relied on.

For the continued ray I use two functions. `RayPastTarget` answers a question of geometry: given the ray, the target and the frame, which points are joined. `ContinuedRayDrawing` builds the picture around it, with the pen widths, the colours and the captions. Keeping the first one free of drawing operations means its rules, namely start at the nearest point, take every fourth point, stop at the first one outside the frame, can be read in one place.

The present loop also builds a polyline by hand. It calls `Line` when `i == from + 1` and `LineTo` for each later point. `core::Drawing::Polyline` does the same thing: a `Line` between the first two points, a `LineTo` to each point after, and nothing for fewer than two. Suppose the ray has eleven points, numbered 0 to 10, all inside the frame, and point 2 is nearest the target. The present loop visits 3 and 7 and emits a line from 2 to 3 and then a `LineTo` to 7. The new function returns points 2, 3 and 7, and `Polyline` emits those same two operations in red.

The edge cases of that loop carry over. If the nearest point is the last one of the ray, the present loop body never runs, so there are no dashes; the new function returns a single point, and `Polyline` draws nothing. The same holds when the next point already lies outside the frame. An empty ray is harmless today because the loop condition fails before any indexing. The new function reads `ray[from]` before its loop, so it has to return early for an empty ray. `IntegrateRay` promises the start point first, so this is probably never reached, but I do not want to introduce an out-of-range read.

The case with no path also keeps its result. Today `mediumCommand4` then draws the Fermat result's own drawing, which carries the message that none was found. `ContinuedRayDrawing` returns that drawing unchanged before it touches `Paths.front()`. Around the dashes the order of operations is preserved too: width 2, the path, width 1, style 1, the dashes, style 0, and then the captions and the entry move. This order matters because a message stops the queue between operations.

In `setMedium` the six assignments for the start positions become `AtMediumStarts`, which takes a `Placement` by value and returns it with the markers moved. For a source start of (-4, 0) and a target start of (4, 2), the present lines set the entry marker to (0, 1), and the new function computes the same sum and halving in double before the cast. Fields of the placement that it does not name pass through untouched, so bar values are kept as they are now. The condition that decides when the positions are reset stays in `setMedium`, because it compares against the current `medium_`.

`mediumBundle` decides reuse by comparing source, target, ray count and frame with the last bundle. I name that comparison `BuiltFrom` and leave the check that a last bundle exists at the call, since only the caller holds the optional. The ten front times become `TenFrontTimes`, which for a longest time of 5 gives 0.5, 1.0 and so on up to 5.0, with the same multiplication before division as today, so the doubles are identical. I cannot fold the time-bar case into a free function that switches on `Fronts`, because that enumeration is private to `Lab`; that branch also sets `front`, so it stays where it is.

In `mediumMouseUp` I compute the held point once, before the branches, together with its float form for the markers. Every release goes through exactly one of the three branches and each calls `InsideFrame` with the same arguments, so one call in front gives the same point. A release of the entry point at (10, 20), well inside the frame, probably still centres `shmeio` on (10, 20). The target keeps the double-precision point, because `target_` is assigned from the unrounded value today.

I considered making the dashes end exactly on the frame's edge, since stepping by four points can stop slightly short of it. That would alter the recorded picture, and a restructuring should not hide such a change inside it. I leave the stepping alone. For the same reason I keep the hand-joined path in `drawMediumPath`: it draws straight on the surface, and sending it through a `core::Drawing` would depend on how `apply` treats each operation, which still has to be checked.

Because nothing observable should differ, the tests worth having compare behaviour before and after. One should compare the surface's log for the fourth button in a medium with a path, including the pen changes around the dashes. Another should cover the message case and confirm that the earlier path time survives it for both Fermat buttons. A third should release each of the entry point, the source and the target outside the frame and check where it comes to rest. Switching profile and checking the six start coordinates would cover `AtMediumStarts`. `setMedium` keeps its signature and its returned strings, so the lessons and set-ups that call it are unaffected.

@@ -9,9 +9,101 @@
 #include "optics/RayEquation.h"
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace lab {
+
+// What the procedures below compute from values alone, apart from the lab's state.
+namespace {
+
+// `here` with the source and the target at the medium's own start positions. The entry marker
+// starts midway between the two: source (-4, 0) and target (4, 2) give entry (0, 1).
+Placement AtMediumStarts(Placement here, const MediumShape& shape) {
+  const core::Point s = shape.sourceStart;
+  const core::Point t = shape.targetStart;
+  here.sourceX = static_cast<float>(s.x);
+  here.sourceY = static_cast<float>(s.y);
+  here.targetX = static_cast<float>(t.x);
+  here.targetY = static_cast<float>(t.y);
+  here.entryX = static_cast<float>((s.x + t.x) / 2);
+  here.entryY = static_cast<float>((s.y + t.y) / 2);
+  return here;
+}
+
+// The least path's time, or the time held before when no path was found.
+std::optional<double> LeastTimeOr(const core::MediumFermatResult& found, std::optional<double> before) {
+  if (found.Paths.empty()) return before;
+  return found.Paths.front().Path.time;
+}
+
+// Whether the bundle was built from exactly these inputs: any change to source, target, ray count
+// or frame forces a new one.
+bool BuiltFrom(const core::MediumBundleResult& b, const core::SourcePoint& source, const core::Point& target, int rays,
+               const core::Frame& frame) {
+  return b.Source == source && b.Target.x == target.x && b.Target.y == target.y && b.Rays == rays && b.Bounds == frame;
+}
+
+// Ten evenly spaced times: a longest time of 5 gives 0.5, 1.0, ... 5.0.
+std::vector<double> TenFrontTimes(double longest) {
+  std::vector<double> times;
+  for (int k = 1; k <= 10; ++k) times.push_back(longest * k / 10);
+  return times;
+}
+
+// The points to join past the target: the ray's point nearest it, then every fourth point from the
+// next one on, stopping at the first one outside the frame. If the nearest point is the ray's
+// last, it stands alone.
+std::vector<optics::PlanePoint> RayPastTarget(const std::vector<optics::PlanePoint>& ray, const core::Point& target,
+                                              const core::Frame& frame) {
+  std::vector<optics::PlanePoint> past;
+  if (ray.empty()) return past;
+  std::size_t from = 0;
+  double nearest = INFINITY;
+  for (std::size_t i = 0; i < ray.size(); ++i) {
+    const double dist = std::hypot(ray[i].x - target.x, ray[i].y - target.y);
+    if (dist < nearest) {
+      nearest = dist;
+      from = i;
+    }
+  }
+  const auto inside = [&](const optics::PlanePoint& q) {
+    return std::abs(q.x) <= frame.XMax && std::abs(q.y) <= frame.YMax;
+  };
+  past.push_back(ray[from]);
+  for (std::size_t i = from + 1; i < ray.size() && inside(ray[i]); i += 4) past.push_back(ray[i]);
+  return past;
+}
+
+// The least path with its ray continued past the target, dashed; the Fermat drawing itself (its
+// message) when no path was found.
+core::Drawing ContinuedRayDrawing(const optics::Medium& medium, const core::MediumFermatResult& found,
+                                  const core::Point& target, const core::Frame& frame) {
+  if (found.Paths.empty()) return found.drawing;
+  const optics::CurvedPath& p = found.Paths.front().Path;
+  const double length = optics::PolylineLength(p.points);
+  // The integration runs well past the frame, in steps of a two-thousandth of the path's length.
+  const double reach = length + 4.0 * (frame.XMax + frame.YMax);
+  const std::vector<optics::PlanePoint> ray =
+      optics::IntegrateRay(medium, p.points.front(), p.directionX, p.directionY, reach, length / 2000);
+  core::Drawing d;
+  d.DrawWidth(2);
+  d.Polyline(p.points, core::kMinimumPathColour);
+  d.DrawWidth(1);
+  d.DrawStyle(1);  // dashed
+  d.Polyline(RayPastTarget(ray, target, frame), numeric::kRed);
+  d.DrawStyle(0);
+  // Only captions and the entry move are taken from the Fermat drawing, so its own path lines
+  // are not drawn a second time.
+  for (const core::DrawOp& op : found.drawing.ops) {
+    if (op.kind == core::DrawOp::Kind::Caption || op.kind == core::DrawOp::Kind::MoveEntry) d.ops.push_back(op);
+  }
+  return d;
+}
+
+}  // namespace
 
 // Returns an empty string on success, otherwise the reason nothing changed: an open message or the
 // build's own error. An absent design means the lens scene.
@@ -29,15 +121,7 @@
   // profile keeps the current placement. `design` is present here because `shape` is only set from
   // it.
   if (shape && (!medium_ || !(medium_->design.Profile == design->Profile))) {
-    // From another scene or profile: the medium's own start positions.
-    here.sourceX = static_cast<float>(shape->sourceStart.x);
-    here.sourceY = static_cast<float>(shape->sourceStart.y);
-    here.targetX = static_cast<float>(shape->targetStart.x);
-    here.targetY = static_cast<float>(shape->targetStart.y);
-    // The entry marker starts midway between the two starts: source (-4, 0) and target (4, 2) give
-    // entry (0, 1).
-    here.entryX = static_cast<float>((shape->sourceStart.x + shape->targetStart.x) / 2);
-    here.entryY = static_cast<float>((shape->sourceStart.y + shape->targetStart.y) / 2);
+    here = AtMediumStarts(here, *shape);
   }
   if (!shape && (medium_ || mirror_)) {
     // Back to the lens: the target waits at the mirror scene's start.
@@ -65,8 +149,9 @@
     surface_.Line(pts[0].x, pts[0].y, pts[1].x, pts[1].y);
     for (std::size_t i = 2; i < pts.size(); ++i) surface_.LineTo(pts[i].x, pts[i].y);
   }
-  controls_.Label2.setCaption(PathTimePhrase(via.Time ? *via.Time : NAN));
-  return via.Time ? *via.Time : NAN;
+  const double time = via.Time.value_or(NAN);
+  controls_.Label2.setCaption(PathTimePhrase(time));
+  return time;
 }
 
 // Redraws the bundle only if the last construction stored was a bundle built for the Rays bar's
@@ -85,16 +170,16 @@
 void Lab::mediumMouseUp(float x, float y) {
   ShapeCentre s = CentreOf(controls_.kyklos);
   ShapeCentre p = CentreOf(controls_.shmeio);
+  const core::Point at = InsideFrame({x, y}, scene_);
+  const ShapeCentre held{static_cast<float>(at.x), static_cast<float>(at.y)};
   if (DraggingPoint) {
-    const core::Point at = InsideFrame({x, y}, scene_);
-    p = {static_cast<float>(at.x), static_cast<float>(at.y)};
+    p = held;
     CentreOn(controls_.shmeio, p.x, p.y);
   } else if (DraggingSource) {
-    const core::Point at = InsideFrame({x, y}, scene_);
-    s = {static_cast<float>(at.x), static_cast<float>(at.y)};
+    s = held;
     CentreOn(controls_.kyklos, s.x, s.y);
   } else {
-    target_ = InsideFrame({x, y}, scene_);
+    target_ = at;
   }
   // Read before the flags are cleared. The bundle does not depend on the entry point, so it is
   // rebuilt only for a source or target move.
@@ -113,7 +198,7 @@
   auto r = std::make_shared<core::MediumFermatResult>(core::MediumPositionByFermat(medium_->medium, in.source, target_));
   draw(r->drawing);
   then([this, r] {
-    const std::optional<double> time = r->Paths.empty() ? results_.path().Time : std::optional(r->Paths.front().Path.time);
+    const std::optional<double> time = LeastTimeOr(*r, results_.path().Time);
     results_.setMediumFermat(std::move(*r));
     updatePath(time);
   });
@@ -124,16 +209,13 @@
   const Inputs in = readInputs();
   // The bundle last built serves again while nothing it was made from has moved.
   const auto& last = results_.mediumBundle();
-  // Any change to source, target, ray count or frame forces a new bundle.
-  const bool same = last && last->Source == in.source && last->Target.x == target_.x && last->Target.y == target_.y &&
-                    last->Rays == in.rays && last->Bounds == in.frame;
+  const bool same = last && BuiltFrom(*last, in.source, target_, in.rays, in.frame);
   auto b = std::make_shared<core::MediumBundleResult>(
       same ? *last : core::MediumBundle(medium_->medium, in.source, target_, in.rays, in.frame));
   std::optional<double> front;
   std::vector<double> times;
   if (fronts == Fronts::Ten) {
-    // Ten evenly spaced fronts: a LongestTime of 5 gives 0.5, 1.0, ... 5.0.
-    for (int k = 1; k <= 10; ++k) times.push_back(b->LongestTime * k / 10);
+    times = TenFrontTimes(b->LongestTime);
   } else if (fronts == Fronts::AtTimeBar) {
     // The time bar's share of its maximum picks the front. That front is stored with the results
     // and drawn at width 2.
@@ -151,52 +233,9 @@
   // the target to the frame's edge.
   const Inputs in = readInputs();
   auto r = std::make_shared<core::MediumFermatResult>(core::MediumPositionByFermat(medium_->medium, in.source, target_));
-  core::Drawing d;
-  if (r->Paths.empty()) {
-    d = r->drawing;
-  } else {
-    const optics::CurvedPath& p = r->Paths.front().Path;
-    const double length = optics::PolylineLength(p.points);
-    // The integration runs well past the frame, in steps of a two-thousandth of the path's length.
-    const double reach = length + 4.0 * (in.frame.XMax + in.frame.YMax);
-    const std::vector<optics::PlanePoint> ray =
-        optics::IntegrateRay(medium_->medium, p.points.front(), p.directionX, p.directionY, reach, length / 2000);
-    d.DrawWidth(2);
-    d.Polyline(p.points, core::kMinimumPathColour);
-    d.DrawWidth(1);
-    // Past the target: from the ray's point nearest it, as far as the frame.
-    std::size_t from = 0;
-    double nearest = INFINITY;
-    for (std::size_t i = 0; i < ray.size(); ++i) {
-      const double dist = std::hypot(ray[i].x - target_.x, ray[i].y - target_.y);
-      if (dist < nearest) {
-        nearest = dist;
-        from = i;
-      }
-    }
-    const auto inside = [&](const optics::PlanePoint& q) {
-      return std::abs(q.x) <= in.frame.XMax && std::abs(q.y) <= in.frame.YMax;
-    };
-    d.DrawStyle(1);  // dashed
-    // Every fourth ray point is joined, stopping at the first one outside the frame. If the
-    // nearest point is the ray's last, no dashes are drawn.
-    for (std::size_t i = from + 1; i < ray.size() && inside(ray[i]); i += 4) {
-      if (i == from + 1) {
-        d.Line(ray[from].x, ray[from].y, ray[i].x, ray[i].y, numeric::kRed);
-      } else {
-        d.LineTo(ray[i].x, ray[i].y, numeric::kRed);
-      }
-    }
-    d.DrawStyle(0);
-    // Only captions and the entry move are taken from the Fermat drawing, so its own path lines
-    // are not drawn a second time.
-    for (const core::DrawOp& op : r->drawing.ops) {
-      if (op.kind == core::DrawOp::Kind::Caption || op.kind == core::DrawOp::Kind::MoveEntry) d.ops.push_back(op);
-    }
-  }
-  draw(d);
+  draw(ContinuedRayDrawing(medium_->medium, *r, target_, in.frame));
   then([this, r] {
-    const std::optional<double> time = r->Paths.empty() ? results_.path().Time : std::optional(r->Paths.front().Path.time);
+    const std::optional<double> time = LeastTimeOr(*r, results_.path().Time);
     results_.setMediumFermat(std::move(*r));
     updatePath(time);
   });
